A kerning file can hold more than one line for the same pair of characters, for example when someone adds a corrected amount at the end. Today each such line becomes its own KPX line in the metrics file and is counted in StartKernPairs, so the file gives contradictory kerning for one pair. A repeated pair should come out once, with the amount of its last line, at the place where the pair first appears, and the count should match. parse_kern_lines should give the same result. Kerning files without repeated pairs must produce the same output as now.

The need comes from how write_afm_tail treats the kerning file. It goes through the file twice with for_each_kern_pair: the first pass only increments count, and the second writes one KPX line for each pair that parse_kern_line accepts. Neither pass remembers which pairs it has already met. Two lines for the same two characters are therefore two independent pairs, both in the number after StartKernPairs and in the lines below it.

A short kerning file shows the effect. Take a title line, then AV=>A\i-9dV, Te=>T\i-1de and AV=>A\i-3dV, with a unit_scale of 0.05. The present code writes StartKernPairs 3, followed by KPX A V -180, KPX T e -20 and KPX A V -60. The count agrees with the lines, but the metrics file states two different amounts for A followed by V, and whoever reads it has to pick one.

Which amount a reader picks depends on that reader: one may keep the first entry, another the last, and a third might add them up. I don't want the meaning of the output to rest on that. The converter is the last place that knows the order of the lines in the kerning file, so it should settle the question and write one amount.

I choose the last amount. Someone who tunes kerning by hand can then append a correction without hunting for the earlier line. Keeping the first amount would also remove the contradiction, but it would silently ignore such a correction. Adding the amounts together would be a surprise, because each line states a complete amount for its pair.

With this rule, the example gives StartKernPairs 2, then KPX A V -60 and KPX T e -20. The pair keeps the place of its first line and only its amount changes. I prefer this to moving the pair to the end, because a correction then changes one number in the metrics file and leaves the order of the other pairs alone, which makes two conversions easier to compare.

To apply the rule, the code has to know the whole file before it writes the first KPX line, since any later line may still change an earlier pair. The present two-pass scheme cannot do that by itself. The second pass would have to know, at each line, whether another line for the same pair follows, and the first pass records nothing except the total.

I could keep both passes and let the first one record the last amount of each pair, with the second writing a pair when it is first met. That needs the same storage as collecting the pairs, plus a second set of marks for pairs already written. Collecting the pairs once and then walking over the collection is simpler. The count is then the size of what gets written, so the two cannot drift apart.

The collection is a small class, KernTable, local to this source file. It holds a vector of KernPair in order of first appearance, and a map from the pair of codes to the position in that vector. Its add function either appends a new pair or overwrites the amount of the one already there. A linear search through the vector would avoid the map, but its cost would grow with the square of the number of pairs in a large kerning file.

The map key is left * 256 + right. Both members are unsigned char, so each lies between 0 and 255 and no two different pairs share a key. This also means that the order of the two characters matters, as it must for kerning: AV and VA stay separate, and so do AV and Av. The table can never hold more than 65,536 pairs, so keeping it in memory is no concern.

parse_kern_lines does the same job for lines that are already in memory, and at present it also returns every accepted line as its own pair. If only the tail changed, the two routes would disagree about the same kerning data. I therefore use KernTable in both. For the example, parse_kern_lines returns three pairs today and will return two: AV with -3 and Te with -1. An input with a title line, then three different pairs and some malformed lines still gives three pairs in the same order.

The parsing of a single line stays as it is. A malformed line never reaches the table, because add is called only when parse_kern_line returns true. A broken correction therefore does not wipe out the good amount given earlier. An amount of 0 is treated like any other: if the last line for a pair says 0, the metrics file carries a KPX line with 0 for it, which states plainly that the pair has no kerning.

for_each_kern_pair then has only one use left, so the template and its callback no longer earn their place. I replace it with read_kern_table, which skips the title line and adds the remaining pairs to a table. The rewind at its start goes as well, because write_afm_tail opens the file immediately beforehand and reads it a single time. The kerning file can also be closed as soon as it has been read, before any kerning text is written.

Some cases keep their present result. A kerning file that is empty or holds only a title still gives StartKernPairs 0 and the closing lines, because the table is simply empty. When the file cannot be opened, only EndFontMetrics is written. The division by run.unit_scale and the formatting of the amounts are unchanged, so a file without repeated pairs gives the same text as before. The comment at the top of the source describes the tail, so it should mention the new rule too.

Tests should pin down the rule through parse_kern_lines, which needs no files. One case is a pair given twice with another pair between, checking the size, the order and the last amount. A second has a malformed line after a good one for the same pair, which must keep the good amount. A third gives AV and VA and expects both. A test of write_afm_tail with a repeated pair should also compare the number after StartKernPairs with the KPX lines that follow.

@@ -2,12 +2,14 @@
  * Writes the metrics file as text in pieces, interleaved with the passes of run_kormat. The head
  * needs just the font header; the measures and what follows need the box and glyph count of the
  * first pass and the scale from compute_scales. Each glyph's line is written in two halves during
- * the second pass, and the tail adds the kerning pairs. Lengths in dots are divided by unit_scale:
- * for a header height of 200 it is 0.05, so 30 dots become 600.
+ * the second pass, and the tail adds the kerning pairs, one line for each pair of codes: where the
+ * kerning file gives a pair more than once, its last amount is written. Lengths in dots are divided
+ * by unit_scale: for a header height of 200 it is 0.05, so 30 dots become 600.
  */
 #include "converter/afm_writer.h"
 
 #include <cctype>
+#include <map>
 
 #include "converter/glyph_names.h"
 #include "converter/type3_writer.h"
@@ -61,6 +63,35 @@
 
 void write_afm_char_metrics_end(Conversion& run) { fputs("EndCharMetrics\n", run.afm); }
 
+namespace {
+
+// The pairs of one kerning file, each pair of codes held once. A further line for a pair replaces
+// its amount, so a correction added at the end of the file takes effect; the pair keeps the place
+// of its first line. AV with -9, Te with -1 and AV with -3 give AV with -3, then Te with -1.
+class KernTable {
+ public:
+  void add(const KernPair& pair) {
+    // Both codes are 0-255, so no two different pairs share a key.
+    const int key = pair.left * 256 + pair.right;
+    auto found = places_.find(key);
+    if (found != places_.end()) {
+      pairs_[found->second].amount = pair.amount;
+      return;
+    }
+    places_[key] = pairs_.size();
+    pairs_.push_back(pair);
+  }
+
+  // In the order of each pair's first line.
+  const std::vector<KernPair>& pairs() const { return pairs_; }
+
+ private:
+  std::vector<KernPair> pairs_;
+  std::map<int, size_t> places_;  // key of a pair to its index in pairs_
+};
+
+}  // namespace
+
 bool parse_kern_line(const std::string& line, KernPair& pair) {
   // Left, right, "=>", left again, "\i": seven fixed places before the amount.
   if (line.size() < 7 || line[0] == ' ' || line[0] == '\t') return false;
@@ -85,13 +116,14 @@
   return true;
 }
 
+// A repeated pair is returned once, with its last amount, as write_afm_tail writes it.
 std::vector<KernPair> parse_kern_lines(const std::vector<std::string>& lines) {
-  std::vector<KernPair> pairs;
+  KernTable table;
   for (size_t i = 1; i < lines.size(); ++i) {
     KernPair pair;
-    if (parse_kern_line(lines[i], pair)) pairs.push_back(pair);
+    if (parse_kern_line(lines[i], pair)) table.add(pair);
   }
-  return pairs;
+  return table.pairs();
 }
 
 namespace {
@@ -115,15 +147,13 @@
   return any;
 }
 
-// Calls `each` for every pair of the kerning file, its first line (a title) skipped.
-template <typename Each>
-void for_each_kern_pair(FILE* in, Each each) {
-  rewind(in);
+// Adds the pairs of a kerning file just opened to `table`, its first line (a title) skipped.
+void read_kern_table(FILE* in, KernTable& table) {
   std::string line;
   if (!read_kern_line(in, line)) return;
   KernPair pair;
   while (read_kern_line(in, line)) {
-    if (parse_kern_line(line, pair)) each(pair);
+    if (parse_kern_line(line, pair)) table.add(pair);
   }
 }
 
@@ -132,17 +162,18 @@
 void write_afm_tail(Conversion& run) {
   FILE* krn = dos::open_file(run.options.kern_path, "r");
   if (krn) {
-    // Two passes over the file, as the count comes before the pairs.
-    int count = 0;
-    for_each_kern_pair(krn, [&](const KernPair&) { ++count; });
+    // The whole file is read before any pair is written: the count comes before the pairs, and a
+    // later line can still change the amount of an earlier pair.
+    KernTable table;
+    read_kern_table(krn, table);
+    fclose(krn);
     fputs("StartKernData\n", run.afm);
-    fprintf(run.afm, "StartKernPairs %d\n", count);
+    fprintf(run.afm, "StartKernPairs %d\n", static_cast<int>(table.pairs().size()));
     // An amount of -3 dots at a scale of 0.05 is written as -60.
-    for_each_kern_pair(krn, [&](const KernPair& p) {
+    for (const KernPair& p : table.pairs()) {
       fprintf(run.afm, "KPX %s %s %.0f\n", glyph_name(p.left), glyph_name(p.right),
               p.amount / run.unit_scale);
-    });
-    fclose(krn);
+    }
     fputs("EndKernPairs\n", run.afm);
     fputs("EndKernData\n", run.afm);
   }
